The text and vision name tables each spell out their own copy of the loops that combine layer numbers, per-layer names and the weight and bias suffixes. The separators and the source model's layer prefix are buried in long concatenations, so a correction to the layer naming scheme has to be made twice and can easily end up in just one table. Please rework this so the rule for layer tensor names is stated once and serves both tables. The returned pairs must stay exactly as they are, including the order of the vision table, because the conversion reads both.

Both functions do the same work in their layer sections. They count up to `num_hidden_layers`, walk `per_layer`, and walk `weight` and `bias`. For each combination they join a prefix, the layer number, a dot, the tensor's name, another dot and the kind, once for our side and once for the source model's side. The prefixes are what differs, together with the container: `paddle_text_tensor_names` assigns into a map with `operator[]`, while `paddle_vision_tensor_names` calls `emplace_back` on a vector. Each copy therefore contains eight or more string joins that have to agree with the other copy. A misplaced dot in one of them would produce a name that looks plausible and matches nothing.

I want two small helpers in an unnamed namespace. `add_kinds` takes a complete name for each side and adds the weight pair followed by the bias pair. `add_layers` takes a layer count, the two prefixes and the per-layer list, builds the numbered names and hands each one to `add_kinds`. The calls then show what is particular to each model: `"blk."` with `"model.layers."` for text, and `"v.blk."` with `e + "encoder.layers."` for vision. The list goes in as a `std::span`, so the nine text names and the shorter vision list fit the same parameter without passing a length. The project already relies on `std::expected`, so `std::span` asks nothing new of the compiler.

The container difference is the main design question. I could collect the text pairs in a vector and build the map from it at the end, but that adds an intermediate copy just to suit the helper. Both containers accept `insert(end(), value)`, so a template on the table type covers them directly. For the vector this appends, and for the map the position is only a hint, so the key still lands where it sorts. The value is built as `Table::value_type`, which gives the map its const key and the vector its plain pair.

There is one semantic difference to check. Assignment through `operator[]` overwrites an existing key, while `insert` on a map keeps the existing one. This matters only if a key occurs twice. Every layer key starts with `blk.` and carries its layer number, and a fixed key such as `token_embd.weight` has no such prefix. The names in the text list are distinct, so no key repeats and the two operations give the same map.

For a concrete vision case, take layer 3 and the entry `ffn_up`, which is paired with `mlp.fc1`. The present loop appends `v.blk.3.ffn_up.weight` with `visual.vision_model.encoder.layers.3.mlp.fc1.weight`, and then the same two names ending in `.bias`. With the helpers, `layer` is `3.`, the joined names are `v.blk.3.ffn_up` and `visual.vision_model.encoder.layers.3.mlp.fc1`, and `add_kinds` appends `.weight` and then `.bias`. The pairs and their order are identical. With a layer count of 0, neither form adds any layer entry.

The patch embedding at the head of the vision table is also a weight followed by its bias, so it can go through `add_kinds`, with the position embedding, which has a weight entry alone, appended after it. The closing loop must not be converted the same way. It puts the kind on the outside, so it emits the weights of all its tensors before any bias, and calling `add_kinds` per tensor would interleave them. The header promises the projector file's order and the converter iterates over this vector, so I leave that loop alone and put a comment on it explaining why it differs.

A test should compare whole sequences for the vision table and not merely look names up, because a changed order would pass a lookup. A two-layer configuration is enough to pin down the patch bias before the position embedding, the weight-then-bias order within a layer, and the weights-first order at the end. For the text table, 18 entries per layer on top of the fixed ones, plus a key from a layer numbered 10 or higher, would cover the count and the numbering.

@@ -7,7 +7,32 @@
  */
 #include "local_ocr/paddle_tensor_names.hpp"
 
+#include <span>
+
 namespace quill::local_ocr {
+
+namespace {
+
+// Adds one tensor's weight, then its bias: at the end of a vector, where the key sorts in a map.
+template <class Table>
+void add_kinds(Table& table, const std::string& ours, const std::string& theirs) {
+    for (const char* kind : {"weight", "bias"})
+        table.insert(table.end(), typename Table::value_type(ours + "." + kind, theirs + "." + kind));
+}
+
+// Crosses `per_layer` with the layer numbers below `count`. Each side's prefix comes before the
+// number and ends in its own dot.
+template <class Table>
+void add_layers(Table& table, std::uint32_t count, const std::string& our_prefix, const std::string& their_prefix,
+                std::span<const std::pair<const char*, const char*>> per_layer) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string layer = std::to_string(i) + ".";
+        for (auto [ours, theirs] : per_layer)
+            add_kinds(table, our_prefix + layer + ours, their_prefix + layer + theirs);
+    }
+}
+
+}  // namespace
 
 std::map<std::string, std::string> paddle_text_tensor_names(const PaddleTextConfig& t) {
     std::map<std::string, std::string> m{{"token_embd.weight", "model.embed_tokens.weight"},
@@ -22,21 +47,15 @@
     };
     // Adds 18 entries a layer, nine names times two kinds. The map sorts its keys as text, so
     // blk.10 comes before blk.2.
-    for (std::uint32_t i = 0; i < t.num_hidden_layers; ++i)
-        for (auto [ours, theirs] : per_layer)
-            for (const char* kind : {"weight", "bias"})
-                m["blk." + std::to_string(i) + "." + ours + "." + kind] =
-                    "model.layers." + std::to_string(i) + "." + theirs + "." + kind;
+    add_layers(m, t.num_hidden_layers, "blk.", "model.layers.", per_layer);
     return m;
 }
 
 std::vector<std::pair<std::string, std::string>> paddle_vision_tensor_names(const PaddleVisionConfig& v) {
     const std::string e = "visual.vision_model.";
-    std::vector<std::pair<std::string, std::string>> m{
-        {"v.patch_embd.weight", e + "embeddings.patch_embedding.weight"},
-        {"v.patch_embd.bias", e + "embeddings.patch_embedding.bias"},
-        {"v.position_embd.weight", e + "embeddings.position_embedding.weight"},
-    };
+    std::vector<std::pair<std::string, std::string>> m;
+    add_kinds(m, "v.patch_embd", e + "embeddings.patch_embedding");
+    m.emplace_back("v.position_embd.weight", e + "embeddings.position_embedding.weight");
     // The output projection is attn_out here but attn_output in the text table, so the two lists
     // are not interchangeable.
     const std::pair<const char*, const char*> per_layer[] = {
@@ -44,11 +63,9 @@
         {"attn_out", "self_attn.out_proj"}, {"ln1", "layer_norm1"},       {"ln2", "layer_norm2"},
         {"ffn_up", "mlp.fc1"},          {"ffn_down", "mlp.fc2"},
     };
-    for (std::uint32_t i = 0; i < v.num_hidden_layers; ++i)
-        for (auto [ours, theirs] : per_layer)
-            for (const char* kind : {"weight", "bias"})
-                m.emplace_back("v.blk." + std::to_string(i) + "." + ours + "." + kind,
-                               e + "encoder.layers." + std::to_string(i) + "." + theirs + "." + kind);
+    add_layers(m, v.num_hidden_layers, "v.blk.", e + "encoder.layers.", per_layer);
+    // The closing tensors go all weights first, then all biases, so add_kinds, which puts each
+    // bias right after its weight, would change the order here.
     for (const char* kind : {"weight", "bias"}) {
         m.emplace_back(std::string("v.post_ln.") + kind, e + "post_layernorm." + kind);
         // The projector's source names sit under mlp_AR, outside the prefix held in e.
